The step frame tests take nearly all their steps through Step as it picks its own path. The interrupt shadow, the clock charge after a control transfer, the instruction byte fetch and operands in a memory-mapped region are therefore unchecked on the general frame and through RunSteps, although all three must behave alike. Run these four tests on each way of stepping, and show in the test name which one failed; their test names may change. RunSteps also needs tests of its own: its step, clock and CS:IP limits, its stop before port instructions, and a longer run that ends exactly where single steps end.

The CPU has more than one way to run a step. Step picks between a plain real-mode path and the general frame, `general_steps_only` holds it to the general frame, and RunSteps takes many steps in one call as Step would. The comments in these tests already describe what the plain path must get right, such as fetching each byte from its place. The tests I am changing, however, call `cpu.Step()` or `StepClocks()` directly and never choose a path, so each expectation is checked on one route only.

That is a weak position for shortcuts that promise to be indistinguishable from the general route. A mistake in the general frame can hide behind the plain path, because the plain path answers first for an ordinary instruction. A mistake in RunSteps is not caught by these four tests at all, since they never call it. The machine uses RunSteps in place of Step while no tick of its own is due, so a difference there would reach guest programs.

I introduce a fixture, `FramePathTest`, that is parameterised over three values: Step left alone, Step on the general frame, and RunSteps. Its constructor sets `general_steps_only` from the parameter. Its `StepOnce` asks RunSteps for one step when that is the way under test, and calls Step when RunSteps reports that it took none. The fallback is part of the contract, because RunSteps deliberately leaves some steps to Step, and whoever drives it has to do the same.

I considered a loop over the three ways inside each test body. That would push every table-driven body one level deeper, and the state of one round could leak into the next. With a parameterised fixture each combination starts from a freshly built CPU, bus and RAM, and the name of a failing test says which way of stepping is wrong. The cost is that the four tests are listed under `Paths/FramePathTest` with a suffix instead of under `FrameTest`, so a filter that names them in full has to follow.

Four tests move, and I choose them because a shortcut could plausibly get their subject wrong. Interrupt inhibition depends on state carried from one step to the next, and so does the byte charge after a transfer. Instruction bytes and operands near a memory-mapped region are the places where reading RAM directly would give a different answer from the bus. The expected values in these tests stay exactly as they are; only the call that takes the step changes.

The transfer test shows how this works. `JMP $+2` costs 7 clocks, and the `MOV AX,1234h` after it costs 2 clocks plus 3 for its fetched bytes, so 5. Under the present lines those numbers are read once, from whatever path Step chooses. With the new fixture the same 7 and 5 are demanded three times, and in the RunSteps case the pending charge has to survive from one call of RunSteps to the next. If the charge were lost at that boundary, the second step would read 2 instead of 5.

For the interrupt shadow, the sequence is the inhibiting instruction, an injected vector 09h, one NOP that must still run in the code segment, and then the acceptance. I do not assert which of these steps RunSteps takes itself. An acceptance is probably left to the general frame, but the test only needs the visible order to be right, and `StepOnce` gives the same sequence either way. Pinning the split would tie the test to an internal choice that may reasonably change.

The region tests work the same way. RunSteps may read and write memory-mapped regions, but it stops before an instruction whose bytes do not lie in plain RAM. The operand test keeps its check that `instruction_seq` advances by exactly one, which matters more now: a step that is begun in a run and then handed over to Step would be an easy place to count an instruction twice.

Taking one step at a time says little about what makes RunSteps different, which is that it stays inside one call across many instructions. I therefore add a program test. The program loops five times through an ADD, a PUSH, a POP, a near CALL to a small routine that increments DX, and a LOOP. It runs first with Step alone and then with RunSteps, allowed up to 100 steps per call and stopping at the HLT after the loop. Both passes must agree on steps, clocks, instruction count, the registers the program uses, SP, IP and the flags.

The absolute result is easy to work out. Two MOVs and five rounds of seven instructions make 37 steps, AX ends at 5 + 4 + 3 + 2 + 1 = 15, and DX ends at 5. I assert those values as well, because two passes that are wrong in the same way would otherwise compare equal. The clocks are only compared between the two passes, since I have no need to restate a timing for every instruction. The program stops before the HLT so that the comparison does not depend on how a run treats an idle processor.

The limits get a table over eight NOPs of 3 clocks each. The clock limit is an absolute value of `state_.cycles`, so the test adds the count at the start of the run. With a budget of 6 clocks the run must stop after two NOPs, because the second one reaches the limit exactly. With a budget of 7 it must take a third NOP and report 9 clocks, because a run stops after the step that reaches or passes the limit. These two rows together catch a comparison that is off by one in either direction.

The step limit and the stop address need less. Four permitted steps give four NOPs, and a stop at five bytes past the start gives five. The same stop IP with a different stop CS must not end the run, so that row takes all eight steps its limit allows. A check on IP alone would pass the row before it and fail this one. Every row also compares IP and `state_.cycles`, so a wrong report from RunSteps and a wrong amount of work show up separately.

Port instructions are another documented boundary, because a device must not see an access from inside a run. For IN, OUT, INSB and OUTSB I put a NOP in front and allow four steps. The run must report one step and leave IP on the port instruction. AX must also keep the value it had, which for the IN forms shows that nothing was read. I leave INT n out, because whether a run stops there without an interrupt hook installed still has to be checked.

Outside the tests nothing changes. The fixture needs `<string>` for the function that names the parameter, and the comment at the top of the file gains a mention of RunSteps. `StepClocks` remains available from the base fixture, and `StepOnceClocks` is its counterpart for the selected way of stepping. All the expectations rest on behaviour the CPU already documents, so they should hold for the core as it stands, and any later shortcut has to satisfy them on all three routes.

@@ -1,6 +1,8 @@
 // The step frame: interrupt acceptance and inhibit, the halted state, prefixes, counting, the
-// clock charge after a control transfer, the single-step trap and the code-limit fault.
-
+// clock charge after a control transfer, the single-step trap, the code-limit fault, and the runs
+// of steps that RunSteps takes in one call.
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,41 @@
 namespace {
 
 using FrameTest = StepTest;
+
+// The ways to take a step: Step, which picks its path itself; Step held to the general frame; and
+// RunSteps, with Step for what RunSteps leaves to it. The guest must not be able to tell them
+// apart.
+enum class Path { kStep, kGeneral, kRun };
+
+std::string PathName(const ::testing::TestParamInfo<Path>& info) {
+  if (info.param == Path::kStep) return "Step";
+  return info.param == Path::kGeneral ? "GeneralFrame" : "RunSteps";
+}
+
+class FramePathTest : public StepTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  FramePathTest() { cpu.general_steps_only = GetParam() == Path::kGeneral; }
+
+  // One step, taken the way under test.
+  void StepOnce() {
+    if (GetParam() == Path::kRun) {
+      CPU286::StepRunLimits limits;
+      limits.steps = 1;
+      if (cpu.RunSteps(limits).steps == 1) return;
+    }
+    cpu.Step();
+  }
+
+  // StepOnce; the clocks it charged.
+  uint64_t StepOnceClocks() {
+    const uint64_t before = cpu.state_.cycles;
+    StepOnce();
+    return cpu.state_.cycles - before;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, FramePathTest,
+                         ::testing::Values(Path::kStep, Path::kGeneral, Path::kRun), PathName);
 
 TEST_F(FrameTest, HaltedCpuIdlesUntilAQueuedInterruptIsAccepted) {
   Code({0xF4});  // HLT
@@ -32,7 +69,7 @@
   EXPECT_EQ(StepClocks(), 2u + 1u);
 }
 
-TEST_F(FrameTest, StiMovSsAndPopSsHoldOffInterruptsForOneInstruction) {
+TEST_P(FramePathTest, StiMovSsAndPopSsHoldOffInterruptsForOneInstruction) {
   struct Case {
     const char* name;
     std::initializer_list<uint8_t> code;  // the inhibiting instruction, then two NOPs
@@ -49,11 +86,11 @@
     Poke16(StackLinear(kStackTop), kStackSegment);
     Code(c.code);
     cpu.if_flag = 1;
-    cpu.Step();  // the inhibiting instruction
+    StepOnce();  // the inhibiting instruction
     cpu.InjectInterrupt(0x09);
-    cpu.Step();  // the first NOP still runs before the interrupt
+    StepOnce();  // the first NOP still runs before the interrupt
     EXPECT_EQ(cpu.cs, kCodeSegment);
-    cpu.Step();  // now it is accepted
+    StepOnce();  // now it is accepted
     EXPECT_TRUE(AtRealVector(0x09));
   }
 }
@@ -221,13 +258,13 @@
   }
 }
 
-TEST_F(FrameTest, FirstInstructionAfterATransferPaysItsBytes) {
+TEST_P(FramePathTest, FirstInstructionAfterATransferPaysItsBytes) {
   Code({0xEB, 0x00, 0xB8, 0x34, 0x12, 0x74, 0x00, 0xB8, 0x00, 0x00});
   cpu.zf = 1;
-  EXPECT_EQ(StepClocks(), 7u);       // JMP $+2
-  EXPECT_EQ(StepClocks(), 2u + 3u);  // MOV AX,1234h after the JMP: + its 3 bytes
-  EXPECT_EQ(StepClocks(), 7u);       // JZ taken is no control transfer ...
-  EXPECT_EQ(StepClocks(), 2u);       // ... so the MOV after it pays nothing more
+  EXPECT_EQ(StepOnceClocks(), 7u);       // JMP $+2
+  EXPECT_EQ(StepOnceClocks(), 2u + 3u);  // MOV AX,1234h after the JMP: + its 3 bytes
+  EXPECT_EQ(StepOnceClocks(), 7u);       // JZ taken is no control transfer ...
+  EXPECT_EQ(StepOnceClocks(), 2u);       // ... so the MOV after it pays nothing more
 }
 
 TEST_F(FrameTest, SingleStepTrapFollowsEachInstructionThatBeganWithTf) {
@@ -299,7 +336,7 @@
 // its own bytes, and an instruction sees what the previous one stored.
 uint8_t RegionByte(uint32_t address, void*) { return static_cast<uint8_t>(0xA0 + (address & 0xF)); }
 
-TEST_F(FrameTest, InstructionBytesAreTheOnesTheBusServesAtTheirPlace) {
+TEST_P(FramePathTest, InstructionBytesAreTheOnesTheBusServesAtTheirPlace) {
   const uint32_t region = 0x50000;
   const uint16_t below_region = static_cast<uint16_t>((region - 0x10) >> 4);
   bus.RegisterMMIO(region, region + 0xFFF, RegionByte, nullptr, nullptr);
@@ -329,7 +366,7 @@
     CodeAt(cpu.code_base + c.offset, {c.opcode, 0x34});
     if (c.offset < 0xFFFE) Poke8(cpu.code_base + c.offset + 2, 0x12);
     cpu.ax = 0;
-    cpu.Step();
+    StepOnce();
     EXPECT_EQ(cpu.ax, c.ax);
     EXPECT_EQ(cpu.ip, static_cast<uint16_t>(c.offset + (c.opcode == 0xB8 ? 3 : 2)));
   }
@@ -337,8 +374,8 @@
   // MOV BYTE [0101h + 6], 77h through CS, then MOV AL, 11h whose immediate it replaced.
   Restart();
   Code({0x2E, 0xC6, 0x06, 0x07, 0x01, 0x77, 0xB0, 0x11});
-  cpu.Step();
-  cpu.Step();
+  StepOnce();
+  StepOnce();
   EXPECT_EQ(cpu.ax & 0xFF, 0x77);
 }
 
@@ -352,7 +389,7 @@
   static_cast<RegionLog*>(context)->writes.emplace_back(address, value);
 }
 
-TEST_F(FrameTest, OperandsInARegionGoThroughTheBus) {
+TEST_P(FramePathTest, OperandsInARegionGoThroughTheBus) {
   const uint32_t region = 0x50000;
   RegionLog log;
   bus.RegisterMMIO(region, region + 0xFFF, RegionByte, RegionWrite, &log);
@@ -391,7 +428,7 @@
       cpu.sp = c.ax == 0xA1A0 ? 0x0000 : 0x0010;
     }
     const uint64_t instructions = cpu.state_.instruction_seq;
-    cpu.Step();
+    StepOnce();
     EXPECT_EQ(cpu.state_.instruction_seq, instructions + 1);
     EXPECT_EQ(cpu.ax, c.ax);
     EXPECT_EQ(log.writes, c.writes);
@@ -412,5 +449,114 @@
   EXPECT_FALSE(cpu.has_pending_irq);
 }
 
+// A program run by RunSteps, many steps to a call, ends with the registers, flags, clocks and
+// counts that one Step at a time gives.
+TEST_F(FrameTest, ARunEndsWhereSingleStepsEnd) {
+  const uint16_t end = kCodeOffset + 15;  // the HLT
+  const auto program_end = [&](bool in_runs) {
+    Restart();
+    cpu.ax = cpu.bx = cpu.cx = cpu.dx = 0;
+    Code({0xB9, 0x05, 0x00,  // MOV CX,5
+          0xB8, 0x00, 0x00,  // MOV AX,0
+          0x01, 0xC8,        // again: ADD AX,CX
+          0x50, 0x5B,        // PUSH AX; POP BX
+          0xE8, 0x03, 0x00,  // CALL count
+          0xE2, 0xF7,        // LOOP again
+          0xF4,              // HLT
+          0x42, 0xC3});      // count: INC DX; RET
+    const uint64_t clocks = cpu.state_.cycles;
+    const uint64_t instructions = cpu.state_.instruction_seq;
+    CPU286::StepRunLimits limits;
+    limits.steps = 100;
+    limits.stop_ip = end;
+    limits.stop_cs = kCodeSegment;
+    uint64_t steps = 0;
+    while (cpu.ip != end && steps < 100) {
+      const uint64_t taken = in_runs ? cpu.RunSteps(limits).steps : 0;
+      steps += taken;
+      if (taken == 0) {
+        cpu.Step();
+        ++steps;
+      }
+    }
+    return std::vector<uint64_t>{steps,
+                                 cpu.state_.cycles - clocks,
+                                 cpu.state_.instruction_seq - instructions,
+                                 cpu.ax,
+                                 cpu.bx,
+                                 cpu.cx,
+                                 cpu.dx,
+                                 cpu.sp,
+                                 cpu.ip,
+                                 Flags()};
+  };
+  const std::vector<uint64_t> single = program_end(false);
+  EXPECT_EQ(single.front(), 2u + 5u * 7u);
+  EXPECT_EQ(program_end(true), single);
+  EXPECT_EQ(cpu.ax, 15);
+  EXPECT_EQ(cpu.dx, 5);
+}
+
+TEST_F(FrameTest, RunStepsStopsAtItsLimits) {
+  struct Case {
+    const char* name;
+    uint64_t steps;
+    uint64_t clocks;  // from the start of the run; 0: not counted
+    uint32_t stop_ip;
+    uint16_t stop_cs;
+    uint64_t taken;  // NOPs of 3 clocks each
+  };
+  const Case cases[] = {
+      {"steps", 4, 0, CPU286::kNoStopIp, 0, 4},
+      {"clocks reached exactly", 8, 6, CPU286::kNoStopIp, 0, 2},
+      {"clocks passed by a step", 8, 7, CPU286::kNoStopIp, 0, 3},
+      {"CS:IP", 8, 0, kCodeOffset + 5, kCodeSegment, 5},
+      {"the IP in another segment", 8, 0, kCodeOffset + 5, kDataSegment, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Code({0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90});
+    const uint64_t start = cpu.state_.cycles;
+    CPU286::StepRunLimits limits;
+    limits.steps = c.steps;
+    limits.count_clocks = c.clocks != 0;
+    if (limits.count_clocks) limits.clocks = start + c.clocks;
+    limits.stop_ip = c.stop_ip;
+    limits.stop_cs = c.stop_cs;
+    const CPU286::StepRun run = cpu.RunSteps(limits);
+    EXPECT_EQ(run.steps, c.taken);
+    EXPECT_EQ(cpu.ip, kCodeOffset + c.taken);
+    EXPECT_EQ(cpu.state_.cycles - start, 3 * c.taken);
+    if (limits.count_clocks) {
+      EXPECT_EQ(run.clocks, 3 * c.taken);
+    }
+  }
+}
+
+// A device must see its port accessed by Step, never from inside a run.
+TEST_F(FrameTest, RunStepsStopsBeforeAPortInstruction) {
+  struct Case {
+    const char* name;
+    std::initializer_list<uint8_t> code;
+  };
+  const Case cases[] = {
+      {"IN AL,61h", {0xE4, 0x61}}, {"IN AL,DX", {0xEC}}, {"OUT 61h,AL", {0xE6, 0x61}},
+      {"OUT DX,AL", {0xEE}},       {"INSB", {0x6C}},     {"OUTSB", {0x6E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Code({0x90});
+    CodeAt(cpu.code_base + cpu.ip + 1, c.code);
+    cpu.ax = 0x1234;
+    CPU286::StepRunLimits limits;
+    limits.steps = 4;
+    EXPECT_EQ(cpu.RunSteps(limits).steps, 1u);  // the NOP
+    EXPECT_EQ(cpu.ip, kCodeOffset + 1);
+    EXPECT_EQ(cpu.ax, 0x1234);
+  }
+}
+
 }  // namespace
 }  // namespace quarnix::core::testing
